The accessibility tests walk the same tree repeatedly. Each lookup by id starts again at the root, and looking for an id that is absent visits every node. The check that only one node has the focus then makes another full walk through a `std::function`. This work grows with the number of lookups times the size of the tree, and new cases will copy the pattern. The tests should walk each described tree once, however many nodes they look up or count in it. Every existing check must stay, with the same expectations.

`FindById` is a recursive search that compares `node.id` with the wanted id, then tries each child in turn and returns the first match in pre-order. It keeps nothing between calls, so every call starts from the root it is given. That suits a single lookup, but the tests ask several questions of the same unchanging tree.

The costliest place is the part after the two taps. The test fetches a new tree and looks up the check box, the combo box and the node with id "list". It then defines a recursive `std::function` named `count` that visits every node to add up `focused`. That makes three searches and one complete walk over one tree, and each recursive step of the last walk is an indirect call.

The meaning hook test has a smaller version of the same problem. It finds the dialog, then checks that the hidden text is not in the tree. The second lookup is the worst case for `FindById`, because it can return `nullptr` only after comparing the id of every node. Any test that something is left out pays this full price.

I want one walk per tree that collects everything the tests ask for. A small class, `TreeIndex`, takes the root, records each node's address under its id in an `std::unordered_map`, and adds up the focused nodes on the way. `Find` is then a hash lookup and `Focused` returns a number that is already known. An overload of `Find` takes a `Window` and calls `IdOf`, so the call sites no longer have to spell out that conversion.

As an example, take a tree of 20 nodes after the taps. Today the focus count visits 20 nodes, and each of the three searches visits up to 20 more, so the upper bound is 80 visits. With the index there are 20 visits and three hash lookups. The answers do not change: the check box is still expected to be `checked`, the combo box `expanded`, and the number of focused nodes 1.

For the hidden text in a tree of the same size, `FindById` compares 20 ids and returns `nullptr`. With the index, `byId_.find` returns `end()` and `Find` turns that into `nullptr`, so the `EXPECT_EQ` against `nullptr` means what it meant before. The dialog lookup in the same test uses the same index and needs no walk of its own.

I considered replacing only the `std::function` with a plain recursive function. That removes the indirect calls but leaves every repeated walk in place, which is the larger part of the waste. Passing a list of wanted ids to one search would also save walks, but it would separate each lookup from the check that uses it and make the tests harder to read. The index keeps the question next to the expectation.

The index is not free. Building it hashes every id and allocates map entries, so the first tree of the first test, which needs only the dialog, gains nothing and probably costs slightly more. I accept that in order to have one way of looking up nodes, because trees this small make the difference minor in either direction. The benefit is that another lookup or another absence check no longer adds a walk.

The map's keys are `std::string_view`s of the ids inside the nodes, and its values are pointers to those nodes, so no id is copied. This makes lifetime the main risk. The first test currently assigns a new tree to the variable `tree`, which would leave an index of the old tree pointing at destroyed nodes. I therefore give the second description its own constant, `openTree`, with its own index, and make `tree` constant as well. I also delete the constructor for temporaries, so that `TreeIndex index(Tree())` does not compile.

Duplicate ids need a decision, even though the comment on `AccessibleNode::id` suggests that an id belongs to one thing. `FindById` checks a node before its children and takes children in order, so it returns the first match in pre-order. `Add` visits nodes in the same order, and `emplace` leaves an existing entry alone, so the first match wins here too. The focus count must not depend on the map, because two nodes with one id would then count once. `Add` therefore adds `node.focused` for every node it visits.

The failure messages have to follow the trees. The checks on the list and on the focus count print an outline of the tree they examined, so after the taps they must print `openTree` and not `tree`. Otherwise a failure would show the screen from before the list was opened. The file no longer uses `std::function` itself, so it can drop `<functional>` and include `<string_view>` and `<unordered_map>` for what the index needs.

The existing tests already pin down what matters about the index. They look up nodes that must be present, one that must be absent, and a focus total that must be exactly 1. A mistake in the walk, such as skipping children, would fail the dialog lookup or the count. I do not add a timing check, because at this size it would measure the machine more than the code.

@@ -5,8 +5,9 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "tests/platform/test_program.h"
@@ -14,16 +15,35 @@
 namespace platform_test {
 namespace {
 
-const AccessibleNode* FindById(const AccessibleNode& node, const std::string& id) {
-    if (node.id == id) return &node;
-    for (const AccessibleNode& child : node.children)
-        if (const AccessibleNode* found = FindById(child, id)) return found;
-    return nullptr;
-}
-
 std::string IdOf(Window window) {
     return "w" + std::to_string(std::uint32_t(window));
 }
+
+// What the tests ask of one tree, gathered in a single walk: its nodes by id and how many
+// have the focus. It points into the tree, which must outlive it unchanged.
+class TreeIndex {
+public:
+    explicit TreeIndex(const AccessibleNode& root) { Add(root); }
+    explicit TreeIndex(const AccessibleNode&& root) = delete;  // would point into a temporary
+
+    // The node with this id, nullptr when the tree has none.
+    const AccessibleNode* Find(std::string_view id) const {
+        const auto found = byId_.find(id);
+        return found == byId_.end() ? nullptr : found->second;
+    }
+    const AccessibleNode* Find(Window window) const { return Find(IdOf(window)); }
+    int Focused() const { return focused_; }
+
+private:
+    void Add(const AccessibleNode& node) {
+        byId_.emplace(node.id, &node);  // the first in tree order stays, should two share an id
+        focused_ += node.focused;
+        for (const AccessibleNode& child : node.children) Add(child);
+    }
+
+    std::unordered_map<std::string_view, const AccessibleNode*> byId_;
+    int focused_ = 0;
+};
 
 struct AccessibilityFixture : ControlsFixture {
     AccessibleNode Tree() {
@@ -34,8 +54,9 @@
 };
 
 TEST_F(AccessibilityFixture, EachKindItsRoleTextAndState) {
-    AccessibleNode tree = Tree();
-    const AccessibleNode* node = FindById(tree, IdOf(dialog));
+    const AccessibleNode tree = Tree();
+    const TreeIndex index(tree);
+    const AccessibleNode* node = index.Find(dialog);
     ASSERT_NE(node, nullptr) << AccessibilityOutline(tree);
     EXPECT_EQ(node->role, AccessibleRole::DIALOG);
     struct Expected {
@@ -65,23 +86,18 @@
     session->Tap(CenterX(box), CenterY(box));
     const Rect field = headless::WindowScreenRect(Item(COMBO_BOX));
     session->Tap(CenterX(field), CenterY(field));
-    tree = Tree();
-    EXPECT_TRUE(FindById(tree, IdOf(Item(CHECK_BOX)))->checked);
-    EXPECT_TRUE(FindById(tree, IdOf(Item(COMBO_BOX)))->expanded);
-    const AccessibleNode* list = FindById(tree, "list");
-    ASSERT_NE(list, nullptr) << AccessibilityOutline(tree);
+    const AccessibleNode openTree = Tree();
+    const TreeIndex openIndex(openTree);
+    EXPECT_TRUE(openIndex.Find(Item(CHECK_BOX))->checked);
+    EXPECT_TRUE(openIndex.Find(Item(COMBO_BOX))->expanded);
+    const AccessibleNode* list = openIndex.Find("list");
+    ASSERT_NE(list, nullptr) << AccessibilityOutline(openTree);
     ASSERT_FALSE(list->children.empty());
     EXPECT_LT(list->children.size(), 8u);  // only the rows shown
     EXPECT_EQ(list->children[0].name, "Item 0");
     EXPECT_EQ(list->children[0].count, 8);
     EXPECT_TRUE(list->children[0].focused);
-    int focused = 0;
-    std::function<void(const AccessibleNode&)> count = [&](const AccessibleNode& n) {
-        focused += n.focused;
-        for (const AccessibleNode& child : n.children) count(child);
-    };
-    count(tree);
-    EXPECT_EQ(focused, 1) << AccessibilityOutline(tree);
+    EXPECT_EQ(openIndex.Focused(), 1) << AccessibilityOutline(openTree);
 }
 
 // The program's hook gives the notifying picture a row and column and hides the framed
@@ -103,9 +119,10 @@
     hiddenText = Item(FRAMED_TEXT);
     session->Call([] { SetAccessibilityHooks(TestMeaning, nullptr); });
     const AccessibleNode tree = Tree();
-    const AccessibleNode* node = FindById(tree, IdOf(dialog));
+    const TreeIndex index(tree);
+    const AccessibleNode* node = index.Find(dialog);
     ASSERT_NE(node, nullptr);
-    EXPECT_EQ(FindById(tree, IdOf(hiddenText)), nullptr);
+    EXPECT_EQ(index.Find(hiddenText), nullptr);
     ASSERT_FALSE(node->children.empty());
     const AccessibleNode& grid = node->children[0];
     ASSERT_EQ(grid.role, AccessibleRole::GRID) << AccessibilityOutline(*node);
